When a filament load or unload is under way and Klippy restarts, or is shut down through `klippy_shutdown`, the macro's later messages can still arrive once Klippy is ready again. Such an interruption should end the macro for good, so tests can simulate an interrupted filament change.

`filament_sequence` sets two independent timers, one for the heating message and one for the done message. When a timer fires, the only question asked is whether `klippy_.ready()` holds at that moment. That check says nothing about whether this is still the Klippy that started the macro. On a real printer a macro dies with its host process, so a client that sees "load_filament done" after a restart is being told about work that no longer exists.

The timings make this reachable with unscaled delays. Suppose a load starts at 0 ms and a restart begins at 500 ms. Klippy becomes ready at 2685 ms and is announced at 2800 ms. Today the heating message due at 1500 ms is dropped, but the done message due at 3000 ms is sent, because Klippy is ready again. With the new condition both are dropped. If the restart begins at 1000 ms instead, Klippy is ready only at 3185 ms, so the current check already drops both messages and the result stays the same.

I capture `restart_generation_` when the macro starts and compare it in each timer. `begin_restart` and `klippy_shutdown` both increment that counter, so it already marks the interruptions I care about and needs no new state. Starting the second timer from inside the first would fix the 500 ms example, but it would miss a `klippy_shutdown` and a return to ready that both fall between the two messages. Cancelling the timers is not practical either, since `after` returns no handle. The `ready()` check has to stay, because an M112 stop leaves Klippy unready without incrementing the counter.

A macro started after the restart captures the new generation, so it still sends both messages, and an uninterrupted macro keeps its texts and delays. A test should start a load, restart early enough that Klippy is ready before the done message is due, wait past that time and expect neither message. It should then run a second load and expect both. A further case should call `klippy_shutdown` and then `klippy_ready` between the two messages and expect no done message.

@@ -16,7 +16,8 @@
 // ready announcement at the full 2300 ms, each passed through scaled() first.
 constexpr double kRestartMs = 2300.0;        // FIRMWARE_RESTART until Klippy is ready again
 // filament_sequence sends the heating message after one step (1500 ms) and the done message after
-// two (3000 ms), both scaled.
+// two (3000 ms), both scaled. That is longer than a restart, so Klippy can be ready again before
+// the done message of an interrupted macro is due.
 constexpr double kFilamentStepMs = 1500.0;   // each step of the filament macros
 }  // namespace
 
@@ -42,13 +43,17 @@
 
 void PrinterCore::filament_sequence(bool load) {
     const std::string prefix = load ? "load_filament" : "unload_filament";
-    after(scaled(kFilamentStepMs), [this, prefix] {
-        // Each message is dropped if Klippy is not ready when its timer fires, for example when a
-        // restart or shutdown came in between.
-        if (klippy_.ready()) gcode_response(prefix + " heating completed");
-    });
-    after(scaled(2 * kFilamentStepMs), [this, prefix] {
-        if (klippy_.ready()) gcode_response(prefix + " done");
+    // The macro ends with the Klippy that started it. begin_restart and klippy_shutdown bump
+    // restart_generation_, so its remaining messages are dropped even if Klippy is ready again
+    // when their timers fire.
+    const std::uint64_t generation = restart_generation_;
+    after(scaled(kFilamentStepMs), [this, prefix, generation] {
+        // Each message is also dropped if Klippy is not ready, for example after M112, which
+        // leaves the generation as it is.
+        if (generation == restart_generation_ && klippy_.ready()) gcode_response(prefix + " heating completed");
+    });
+    after(scaled(2 * kFilamentStepMs), [this, prefix, generation] {
+        if (generation == restart_generation_ && klippy_.ready()) gcode_response(prefix + " done");
     });
 }
 
